When an object carries several Tintable components, an alpha or colour tween reads the start value from the first one and writes the same result to all of them. The others jump to that start as soon as the tween runs, and a ping-pong tween leaves them with the first one's alpha or colour instead of their own. Tintables present when the tween starts should each animate from their own value to the shared target, and return to their own value when a ping-pong ends. Objects with a single Tintable should behave as they do today.

An alpha or colour tween works on every Tintable of its object, but it has only one start value. In Begin, the Alpha case takes `color.a` from whatever `FirstTintable` returns, and the Color case copies that same component's whole colour into `d.from`. Apply then loops over `GetComponents<Tintable>()` and assigns one result to each. The comment in the Alpha case says so openly: the first Tintable supplies the start value for all of them.

That is harmless while the components share a value, and wrong as soon as they do not. Take an object whose first Tintable has alpha 1 and whose second has alpha 0.4, faded to 0. When the eased fraction is 0.25, the present lines write 0.75 to both. The second component is meant to be fading out, yet it has just jumped from 0.4 up to 0.75. With its own start it should be at 0.3, while the first is at 0.75 as before.

Ping-pong makes the loss permanent. A finite ping-pong ends on a backward leg, so the last fraction is 0 and the result is the start value. Today that is the first component's alpha, so the object above finishes with 1 and 1, and the 0.4 is gone. With separate starts it finishes with 1 and 0.4. Colour tweens have the same fault in all four channels: a white first component and a red second one both come back white.

The need is therefore one start colour per Tintable, captured when the tween begins. Begin remains the right moment, because the comment above `Make` explains that a delayed tween must start from wherever the object is by then. Capturing in `Make` would freeze the colours before the delay and break the usual chain of one fade followed by a delayed second one.

The question is where to keep those colours. `d.from` is a single `glm::vec4`, and the tween record is declared in the header, which I want to leave alone. A file-level map keyed by tween id would work, but it would need its own clean-up whenever a tween ends or is cancelled. The record already has a `setValue` function, which only Value tweens use so far. A closure stored there can own the captured colours, and they disappear together with the record.

So Begin builds a setter for the two tint properties, and Apply calls it. The one oddity is the argument: a Value tween hands `setValue` the interpolated number, whereas a tint setter must receive the eased fraction, since each Tintable turns that fraction into a different value. I state this in a comment at the call, because the parameter is a plain float in both cases and the difference is easy to miss.

The closure cannot capture a reference to the tween record. The records live in a list that can grow when a callback adds a tween, so such a reference could dangle. Each setter therefore copies what it needs: a `Ref` to the object, the list of starts, the target and a fallback start. It looks the object up through the `Ref` on each call and returns if the object is gone.

Identifying a Tintable later needs some care. `Tintable` has no life token, and a bare pointer could match a new component that happens to reuse a freed address. I keep a `Ref<Component>` to the owning component beside the pointer and accept a match only while that `Ref` is still alive. That is also why the capture walks `components()` and casts each entry, rather than calling `GetComponents<Tintable>()`, which returns only the Tintable pointers and offers no way to a `Ref`.

The write still loops over `GetComponents<Tintable>()` at each step, so the set of components written to is the same as now. This matters for two cases. A component removed during the tween is no longer in that list and is skipped, and the captured entry for it is never dereferenced. A Tintable added after the tween began is in the list but has no captured start, so it falls back to the first Tintable's value. That is exactly what it gets today.

For this reason `d.from` keeps its present contents, and `FirstTintable` stays. An object with no Tintable at the start still gets a start alpha of 1, or the default colour, and nothing is written while it has none. If one is added midway, it blends from that default, as it does under the present lines.

An object with one Tintable sees no difference. Its captured colour equals `d.from`, and the setters use the same arithmetic: start plus the difference times the fraction. `Color::Lerp` applies that formula channel by channel, so the colour setter can use it directly. The colouring code, for instance, fades a label to 0 over half a second. If that label has a single Tintable, which is probably the case, its fade is the same at every step.

Two further properties of the present code have to survive. The alpha setter must touch only `color.a`, so that an alpha tween never overwrites red, green or blue. Easing curves such as `OutBack` can go past the target, and today the resulting value is written without clamping. I leave that as it is, because limiting the range would be a separate decision and would alter fades that already use such curves.

The cost is small. The list is allocated once, when the tween begins, and each step searches it linearly for each Tintable. An object rarely has more than a few, so I see no reason for a lookup structure. The per-step vector returned by `GetComponents` is already there today.

A test should give one object two Tintables with alphas 1 and 0.4, run a linear fade to 0 and check 0.75 and 0.3 a quarter of the way through, then 0 for both at the end. A second one should run one ping-pong round trip and expect 1 and 0.4 again, with a colour variant using two different hues. I would also pin a delayed fade whose colours change during the delay, a Tintable added midway, and one destroyed midway. For nonzero targets the end values should be compared with the usual float tolerance, since each component now rounds from its own start.

@@ -3,13 +3,18 @@
  * callback. The static helpers fill in a Data record and give it to a world's TweenEngine, which
  * appends it and returns a TweenRef made from the engine and an id. Step advances the tweens: it
  * counts down the delay, has Begin capture the start value, calls Apply with the eased fraction
- * and at the end runs the completion. Ending or cancelling only marks a tween dead; Compact
- * removes it once no Step is running, because callbacks may re-enter the engine.
+ * and at the end runs the completion. An alpha or colour tween drives every Tintable of its
+ * object, each from the colour it had at the start; Begin keeps those colours in a setter that
+ * Apply calls. Ending or cancelling only marks a tween dead; Compact removes it once no Step is
+ * running, because callbacks may re-enter the engine.
  */
 #include "platform/core/Tween.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Tintable.hpp"
 #include "platform/core/Trace.hpp"
@@ -90,7 +95,8 @@
 namespace {
 // The start value is not taken here but in Begin, so a delayed tween starts from wherever the
 // object is by then. Single-axis and alpha tweens keep their number in x, whichever axis they
-// drive.
+// drive. The setter of an alpha or colour tween is made in Begin too, as it holds the start
+// colour of each Tintable.
 TweenRef Make(GameObject& o, TweenProperty p, glm::vec4 to, float time) {
     TweenEngine::Data d;
     d.property = p;
@@ -174,6 +180,58 @@
 
 namespace {
 Tintable* FirstTintable(GameObject& o) { return o.GetComponent<Tintable>(); }
+
+// One Tintable of an object and the colour it had when the tween began. A Tintable has no life
+// token of its own, so the component it is part of is kept beside it: once that one is destroyed,
+// a new Tintable at the same address is not mistaken for it.
+struct TintStart {
+    Ref<Component> component;
+    const Tintable* tint;
+    Color color;
+};
+
+std::vector<TintStart> CaptureTints(const GameObject& o) {
+    std::vector<TintStart> starts;
+    // Walks the components rather than asking for the Tintables, since only a component can give
+    // a Ref.
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<Tintable*>(c.get())) starts.push_back({c->ref(), g, g->color});
+    return starts;
+}
+
+// The captured start of `g`, or nullptr when it was added after the tween began.
+const TintStart* FindStart(const std::vector<TintStart>& starts, const Tintable* g) {
+    for (const TintStart& s : starts)
+        if (s.tint == g && s.component) return &s;
+    return nullptr;
+}
+
+// The setters take the eased fraction, not a value, because each Tintable makes a different value
+// of it. They hold copies and no reference to the Data record, which moves when the list grows.
+// A Tintable added after the start blends from `lateFrom`.
+std::function<void(float)> AlphaSetter(const GameObject& o, float to, float lateFrom) {
+    return [target = o.ref(), starts = CaptureTints(o), to, lateFrom](float e) {
+        const GameObject* object = target.get();
+        if (!object) return;
+        for (Tintable* g : object->GetComponents<Tintable>()) {
+            const TintStart* s = FindStart(starts, g);
+            const float from = s ? s->color.a : lateFrom;
+            // Only the alpha is written, so a fade leaves red, green and blue alone.
+            g->color.a = from + (to - from) * e;
+        }
+    };
+}
+
+std::function<void(float)> ColorSetter(const GameObject& o, const Color& to, const Color& lateFrom) {
+    return [target = o.ref(), starts = CaptureTints(o), to, lateFrom](float e) {
+        const GameObject* object = target.get();
+        if (!object) return;
+        for (Tintable* g : object->GetComponents<Tintable>()) {
+            const TintStart* s = FindStart(starts, g);
+            g->color = Color::Lerp(s ? s->color : lateFrom, to, e);
+        }
+    };
+}
 }  // namespace
 
 void TweenEngine::Begin(Data& d) {
@@ -217,16 +275,19 @@
                 break;
             case TweenProperty::Alpha: {
                 Tintable* g = FirstTintable(*o);
-                // The first Tintable supplies the start value for all of them, since Apply writes
-                // the same alpha to each. Without a Tintable the start is 1 and Apply writes
-                // nothing.
+                // Each Tintable present now fades from its own alpha, which the setter keeps. The
+                // alpha of the first one is the start for any Tintable added later; without a
+                // first one that start is 1.
                 d.from.x = g ? g->color.a : 1.0f;
+                d.setValue = AlphaSetter(*o, d.to.x, d.from.x);
                 break;
             }
             case TweenProperty::Color: {
                 Tintable* g = FirstTintable(*o);
                 const Color c = g ? g->color : Color{};
                 d.from = {c.r, c.g, c.b, c.a};
+                // As for alpha: own colours for those present now, the first one's for later ones.
+                d.setValue = ColorSetter(*o, Color{d.to.x, d.to.y, d.to.z, d.to.w}, c);
                 break;
             }
             case TweenProperty::Value:
@@ -310,10 +371,12 @@
             t.localRotation = d.startRotation * glm::angleAxis(glm::radians(d.to.x * e), d.axis);
             break;
         case TweenProperty::Alpha:
-            for (Tintable* g : o->GetComponents<Tintable>()) g->color.a = v.x;
-            break;
         case TweenProperty::Color:
-            for (Tintable* g : o->GetComponents<Tintable>()) g->color = {v.x, v.y, v.z, v.w};
+            // The setter made by Begin gets the eased fraction itself, unlike that of a Value
+            // tween, which gets the finished number: every Tintable has its own start, so one
+            // common value would not do. At a fraction of 0, where a ping-pong ends, each is back
+            // at its own colour or alpha.
+            if (d.setValue) d.setValue(e);
             break;
         case TweenProperty::Value:
             break;
